The tile factory tests only ever make tiles in a chunk that starts at map column 0. A factory that forgot to add the chunk's column to a tile's position or sorting order would therefore still pass. Please have the cell table hold in a chunk further along the chain too, and check that the same local cell in two chunks gives two separate tiles, with separate lookups and area switches. Pipe placement is also checked only with the mirror and turn marks together, so please cover the unmarked, mirrored-only and half-turned pipes as well.

The fixture chains a single chunk, "c12", made by Flat(16), and every tile the tests create belongs to it. A chain's first chunk lies at map column 0, so chunk->x is 0 throughout. The expectations are written correctly, for example p + Pos(chunk->x, chunk->y) for a tile's pos and chunk->x + 7 for the gem's sorting order. With a zero column, though, the chunk->x term contributes nothing, and the tests cannot tell whether the factory adds it.

A concrete input shows the gap. The gem made at Pos(7, 2) is expected to have sorting order chunk->x + 7, which is 7. A factory that used the local column alone would also give 7 and pass. In a second chunk that follows a 16-column one, chunk->x should be 16, so the right answer is 23 and the faulty factory's answer is still 7. The same reasoning applies to pos and to the backdrop's order.

The simplest cure is a second flat chunk in the chain. I add "c13" with the same Flat(16) text and keep a pointer to it beside the existing one. The camera still goes to -2000 before NewMap, and the second chunk lies further right than the first, so it should stay out of the streaming window just as the first one does. The lookups then still find only what a test made itself.

I considered keeping one chunk under test and putting a filler chunk in front of it, so that the existing checks would gain a column offset without further work. That would change what the literal expectations mean, and it would leave nothing to compare between two chunks. Keeping "c12" first leaves the existing expectations alone, and the second chunk is purely an addition.

SetUp also asserts that next->x is greater than 0. The value of the second chunk rests entirely on its column being different from 0. If the chain were ever placed differently, the tests would quietly become as weak as they are now, so I prefer a fatal failure in the fixture. I do not pin the value 16 there, because where a chunk is placed is the chunk tables' business and not the factory's.

Create needs to know which chunk a cell belongs to. I give it a last parameter, home, which defaults to null and then means the first chunk, so calls with three arguments keep their meaning. Level becomes a function of a chunk, because a test that compares two chunks should have to say whose state it reads. It has two callers, the table test and the area check, and both now name their chunk.

For the cell table I want every row to run in both chunks without copying the checks. The loop body becomes a lambda that takes the case, the local position and the chunk, and the loops follow it. The checks in the middle can stay as they are. The early continue for cells that make nothing turns into a return, and a fatal assertion now ends only its own case, so one broken row no longer hides the rows after it. The test as a whole still fails.

The column counter restarts at 0 for each chunk. That is safe because the lookup is kept per chunk, so the second pass over the same local cells cannot meet the first pass's tiles. Within one chunk each row still has its own column, including the rows that make nothing, and the comment about that moves next to the counter. A SCOPED_TRACE with the chunk's name makes up for the messages that print only c.cell, since each cell text is now tried twice.

In the same table I also check that t->chunk is the chunk the cell came from. The position check alone would catch a wrong offset, but a tile that has the right pos and the wrong chunk would go on to read the wrong level state. The check costs one line, and the field is filled from the TileDef that Create passes on.

The backdrop deserves its own check in the second chunk, because its order is the column minus the sprite's width. I repeat the "BackgroundA2" case at Pos(6, 2) in the second chunk and expect next->x + 6 minus the sprite's width. The gem's plain column rule is covered for that chunk in the new two-chunk test.

Area cells make no tile, so the switch they leave is their only trace. The present check shows that "Tutorial3" at Pos(8, 2) leaves one in the single chunk, but not that the switch went to the right chunk. I now check that the second chunk has no switch at that cell. Then I make another area cell at Pos(9, 2) in the second chunk and check the same thing the other way round. Different cells keep the two halves from covering for each other.

A further test makes "GemA" at Pos(7, 2) in both chunks. Each chunk's lookup must return its own tile, the positions must differ by exactly the distance between the chunks, and the transforms must differ by that distance times Map::SCALE, with the sign turned for y because rows grow downwards. ChunkString must start with "c13" for the second gem. When the first gem is killed, its cell becomes empty while the second gem stays active and is still found. That would catch a lookup keyed by local cell alone.

The marks on a pipe have a similar blind spot. Probably only the combination "PipeA3++%" is checked for its offset so far, and it gives (8, 8). The unmarked offset is (8, -8), so a single flip from top to bottom would give (8, 8) too, and the combined case cannot tell the two apart. Taken separately, "PipeA3%" must give (-8, -8) and "PipeA3++" must give (-8, 8), and a top-to-bottom flip matches neither. The new table holds these three and the combined case, and runs in both chunks.

I leave a single plus out of the offset table. A quarter turn would put the pipe at a place that depends on which way Tile::ROT turns, and I do not want to fix that direction from a guess. A half turn gives the same result either way, so its expected values follow from the unmarked offset alone. The tolerance of 1e-4 is enough, since the positions involved are small multiples of 8 that a float represents exactly.

@@ -1,9 +1,10 @@
 /*
  * Checks how the text of a level cell becomes a live tile. A cell string goes through
  * TileDef::FromCell and then Tile::CreateTile, and the tests read the result back from the tile,
- * its renderer and the map's lookups. The fixture builds a map over one flat chunk but keeps
- * streaming away from it, so a lookup finds only what the test itself made. Positions passed in
- * are local to the chunk, while a tile's own pos has the chunk's offset added.
+ * its renderer and the map's lookups. The fixture builds a map over two flat chunks in a row but
+ * keeps streaming away from them, so a lookup finds only what the test itself made. Positions
+ * passed in are local to a chunk, while a tile's own pos has that chunk's offset added. The first
+ * chunk starts at map column 0, so only the second can show that the column offset is added.
  */
 #include <gtest/gtest.h>
 
@@ -18,23 +19,27 @@
 
 class TileFactoryTest : public LevelScene {
 protected:
-    // The order matters: the chunk record must exist before it is looked up, and the camera must
-    // be moved away before NewMap builds the map. The chunk pointer is borrowed from the records.
+    // The order matters: the chunk records must exist before they are looked up, and the camera must
+    // be moved away before NewMap builds the map. The chunk pointers are borrowed from the records.
     void SetUp() override {
         LevelScene::SetUp();
-        Chain({{"c12", Flat(16)}});
+        Chain({{"c12", Flat(16)}, {"c13", Flat(16)}});
         chunk = Map::Records().chunks.at("c12").get();
+        next = Map::Records().chunks.at("c13").get();
+        ASSERT_GT(next->x, 0) << "at column 0 it would show no more than the first chunk";
         camera.position.x = -2000;  // no column streams in: the tests make their own tiles
         NewMap();
     }
-    // Decodes the turn and mirror marks as the strip maker does, then asks the factory.
-    Tile* Create(const std::string& cell, Pos p, const char* layer) {
-        return Tile::CreateTile(map.get(), TileDef::FromCell(cell, p, layer, chunk));
-    }
-    // What this map has recorded about the chunk, such as its area switches, is kept apart from
+    // Decodes the turn and mirror marks as the strip maker does, then asks the factory. Without a
+    // home the cell belongs to the first chunk.
+    Tile* Create(const std::string& cell, Pos p, const char* layer, Chunk* home = nullptr) {
+        return Tile::CreateTile(map.get(), TileDef::FromCell(cell, p, layer, home ? home : chunk));
+    }
+    // What this map has recorded about a chunk, such as its area switches, is kept apart from
     // the chunk record itself.
-    ChunkState& Level() { return map->level.Of(*chunk); }
-    Chunk* chunk = nullptr;
+    ChunkState& Level(const Chunk& c) { return map->level.Of(c); }
+    Chunk* chunk = nullptr;  // the first of the chain, at map column 0
+    Chunk* next = nullptr;   // the one after it, the same shape further right
 };
 
 // One cell text and what it should turn into. The rot field is an index into Tile::ROT:
@@ -73,16 +78,13 @@
         {"Tutorial7", "area", "", "", "", W::A, 0, false, P::NONE},
         {"Player", "levelControl", "", "", "", W::A, 0, false, P::NONE},
     };
-    int x = 0;
-    for (const FactoryCase& c : cases) {
-        // Each case gets a column of its own, including those that make nothing, so the TileAt
-        // check at the end cannot meet a tile from an earlier row.
-        const Pos p(x++, 2);
-        Tile* t = Create(c.cell, p, c.layer);
+    // A fatal failure in here ends its own case only; the rest of the table still runs.
+    const auto check = [&](const FactoryCase& c, Pos p, Chunk& home) {
+        Tile* t = Create(c.cell, p, c.layer, &home);
         if (!*c.tileClass) {
             EXPECT_EQ(t, nullptr) << c.cell;
-            EXPECT_FALSE(Level().areaSwitch.count(p)) << c.cell;
-            continue;
+            EXPECT_FALSE(Level(home).areaSwitch.count(p)) << c.cell;
+            return;
         }
         ASSERT_NE(t, nullptr) << c.cell;
         EXPECT_EQ(c.tileClass == std::string("Space"), dynamic_cast<Space*>(t) != nullptr) << c.cell;
@@ -95,10 +97,18 @@
         EXPECT_EQ(t->rotation, Tile::ROT[size_t(c.rot)]) << c.cell;
         EXPECT_EQ(t->flippedX, c.mirrored) << c.cell;
         EXPECT_EQ(t->prop, c.prop) << c.cell;
-        EXPECT_EQ(t->pos, p + Pos(chunk->x, chunk->y)) << c.cell;
+        EXPECT_EQ(t->chunk, &home) << c.cell;
+        EXPECT_EQ(t->pos, p + Pos(home.x, home.y)) << c.cell;
         // Backdrop decorations are looks only and never stand for their cell.
         const bool decoration = std::string(c.name).rfind("Background", 0) == 0;
-        EXPECT_EQ(map->TileAt(*chunk, p), decoration ? nullptr : t) << c.cell;
+        EXPECT_EQ(map->TileAt(home, p), decoration ? nullptr : t) << c.cell;
+    };
+    for (Chunk* home : {chunk, next}) {
+        SCOPED_TRACE(home->name);
+        // Each case gets a column of its own, including those that make nothing, so the TileAt
+        // check at the end cannot meet a tile from an earlier row.
+        int x = 0;
+        for (const FactoryCase& c : cases) check(c, Pos(x++, 2), *home);
     }
 }
 
@@ -118,6 +128,8 @@
     // sorts lower. The gem below uses its column alone.
     EXPECT_EQ(back->renderer->sortingOrder, chunk->x + 6 - back->renderer->sprite->w);
     EXPECT_EQ(back->renderer->SortingLayerName(), "back");
+    Tile* farBack = Create("BackgroundA2", Pos(6, 2), "backA", next);
+    EXPECT_EQ(farBack->renderer->sortingOrder, next->x + 6 - farBack->renderer->sprite->w);
     Tile* gem = Create("GemA", Pos(7, 2), "entity");
     EXPECT_EQ(gem->renderer->sortingOrder, chunk->x + 7);
     EXPECT_EQ(gem->ChunkString(), "c12(7,2)GemA");
@@ -128,7 +140,12 @@
     // No tile is checked here, only the switch left in the chunk's state; "Tutorial7" in the table
     // above leaves none.
     Create("Tutorial3", Pos(8, 2), "area");
-    EXPECT_TRUE(Level().areaSwitch.count(Pos(8, 2)));
+    EXPECT_TRUE(Level(*chunk).areaSwitch.count(Pos(8, 2)));
+    EXPECT_FALSE(Level(*next).areaSwitch.count(Pos(8, 2)));
+    // The other way round, at another cell so that neither half can cover for the other.
+    Create("Tutorial3", Pos(9, 2), "area", next);
+    EXPECT_TRUE(Level(*next).areaSwitch.count(Pos(9, 2)));
+    EXPECT_FALSE(Level(*chunk).areaSwitch.count(Pos(9, 2)));
 }
 
 // A cell has one owner in the lookup. Killing the wall leaves the cell empty and does not hand it
@@ -152,4 +169,56 @@
     EXPECT_EQ(map->TileOf(floor->collider), floor) << "the other tile's registrations stay";
 }
 
+// Where the marks put a pipe, as the offset from its cell's centre. Unmarked it is (8, -8). The
+// mirror and two turns together give (8, 8), but so would one flip from top to bottom, so each
+// kind of mark is also taken alone.
+struct OffsetCase {
+    const char* cell;
+    float dx, dy;
+};
+
+TEST_F(TileFactoryTest, EachKindOfMarkMovesThePipeAboutItsCentre) {
+    const OffsetCase cases[] = {
+        {"PipeA3", 8, -8},
+        {"PipeA3%", -8, -8},
+        {"PipeA3++", -8, 8},
+        {"PipeA3++%", 8, 8},
+    };
+    for (Chunk* home : {chunk, next}) {
+        SCOPED_TRACE(home->name);
+        int x = 0;
+        for (const OffsetCase& c : cases) {
+            Tile* pipe = Create(c.cell, Pos(x++, 2), "entity", home);
+            ASSERT_NE(pipe, nullptr) << c.cell;
+            const Vec3 centre = Tile::ScreenVec(pipe->pos);
+            const Vec3 at = pipe->transform->LocalPosition();
+            EXPECT_NEAR(at.x - centre.x, c.dx, 1e-4) << c.cell;
+            EXPECT_NEAR(at.y - centre.y, c.dy, 1e-4) << c.cell;
+        }
+    }
+}
+
+// The lookup goes by chunk and local cell, everything drawn goes by the map position.
+TEST_F(TileFactoryTest, TheSameLocalCellInTwoChunksIsTwoTiles) {
+    const Pos p(7, 2);
+    Tile* here = Create("GemA", p, "entity");
+    Tile* there = Create("GemA", p, "entity", next);
+    EXPECT_EQ(map->TileAt(*chunk, p), here);
+    EXPECT_EQ(map->TileAt(*next, p), there);
+
+    const Pos apart = next->GetPos() - chunk->GetPos();
+    EXPECT_EQ(there->pos - here->pos, apart);
+    const Vec3 a = here->transform->LocalPosition();
+    const Vec3 b = there->transform->LocalPosition();
+    EXPECT_NEAR(b.x - a.x, Map::SCALE * float(apart.x), 1e-4);
+    EXPECT_NEAR(b.y - a.y, -Map::SCALE * float(apart.y), 1e-4) << "rows grow downwards";
+    EXPECT_EQ(there->renderer->sortingOrder, next->x + 7);
+    EXPECT_EQ(there->ChunkString(), "c13(7,2)GemA");
+
+    here->Kill(true);
+    EXPECT_EQ(map->TileAt(*chunk, p), nullptr);
+    EXPECT_EQ(map->TileAt(*next, p), there);
+    EXPECT_TRUE(there->active);
+}
+
 }  // namespace
